The two non-Markovian tests of the transient probabilities, the one around the jumps of the deterministic check and the one for the long-run availability, only use the default way of solving the renewal equations. For a model this small that is the backward form, so these tests never solve the forward equations, which serve large models. Please run both tests for the automatic, backward and forward forms, each held to the accuracy it documents, with no existing check loosened. A failure should name its form; the test names may change for that.

Both non-Markovian tests call transientProbabilities with a model and a list of times, and neither names a RenewalForm. The header documents that Automatic means Backward up to BackwardColumns columns, which is 16, and that the column count is the model's states plus 2. The checked machine has three states, so it has 5 columns and is solved backward. The forward equations are never reached from these two tests, although they are what Automatic picks for a model with more than 14 states.

That gap matters because Forward computes the result differently. It counts the expected entrances into every state from the starting state, and then obtains each column as entrances minus departures. A mistake in how it treats the point masses of a deterministic delay would leave both tests green. The checked machine is a good model for catching such a mistake: its probabilities jump, and the test already has an exact reference series for it.

I parameterise the two tests over RenewalForm. A loop over the forms inside each body would also work, but it would indent the whole comparison once more and report all forms as one test. A value-parameterised suite leaves the bodies almost as they are and gives each form its own result. formName turns the parameter into Forward, Backward or Automatic, so a failing test says which form is wrong. The price is that the two tests move to the suite TransientProbabilitiesByForm, so a filter on their old full names no longer matches them.

The fixture's solve chooses the overload. For Automatic it keeps the call with just the model and the times, because that is what the tests exercise today and I do not want to lose that path. For the other two forms it builds an ExactKernel from the model and passes the form explicitly, which is the only overload that accepts one. The explicit Backward case should agree with Automatic on this model. It is still worth running, since it would keep covering the backward solver if the threshold for Automatic moved.

The tolerances cannot simply be shared. Today each comparison allows 1e-10 times the reference value, which is a relative bound. Take t = 7/2: the warm-up lasts exactly 3, so warmup is 0 there, and the present check allows a deviation of 1e-10 * 0, that is, none at all. Backward is expected to meet that, but Forward's documented error is absolute, so a rounding residue from subtracting departures from entrances is legitimate. With the new tolerance function, Automatic and Backward still get a bound of 0 at that time, and Forward gets 1e-10.

The same time shows that the forward bound still has force. The machine has then been running for 1/2 with failure rate 1/2, so down is 1 - e^(-1/4), about 0.2212. The relative bound is about 2.2e-11, both now and afterwards for Automatic and Backward, while Forward may deviate by 1e-10. The header puts the forward error near double rounding times the entrances times the square root of the cells, and the machine makes only a few renewals by then. The bound should therefore leave ample room for rounding, yet a missed or misplaced jump would exceed it by many orders of magnitude.

The exact checks after the loop need the same care. The header promises a value of exactly 0 before the earliest instant at which a column's states can be occupied, and it does not restrict that to one form. The unavailability just before the end of the warm-up is therefore compared with 0.0 in all three forms. At the end itself, and for an availability of exactly 1.0, nothing promises Forward a result free of rounding. Those two equalities stay for Automatic and Backward, and Forward is covered there by the tolerance in the loop. The comment above them also names the wrong event: a failure can take the machine down as soon as the warm-up ends at 3, well before the first check at 5, so I correct it.

For the long run, the availability at t = 200 must match steadyState within 1e-11 today. I keep that figure for Automatic and Backward. By then the machine has gone through many more renewals, and the forward error grows with the entrances, so I allow Forward 1e-10. The steady state is computed from the embedded chain, so it remains an independent reference for the forward result.

The test against the matrix exponential stays as it is. RenewalForm is documented as applying to models that are not all exponential, so repeating a CTMC for each form would probably solve it the same way three times. What the parameterised tests should pin down is that every form follows the jumps, gives a true zero before Down can be occupied, and settles to the same long-run availability.

@@ -1,5 +1,6 @@
 // Transient state probabilities and availability: against the matrix exponential, an exact
-// series around the jumps of a non-Markovian model, and the long-run limit.
+// series around the jumps of a non-Markovian model, and the long-run limit. The non-Markovian
+// cases run in every RenewalForm.
 
 #include "CheckedMachine.hpp"
 #include "MeasuresTestSupport.hpp"
@@ -14,6 +15,8 @@
 namespace {
 
 using namespace measures_test;
+using drova::measures::ExactKernel;
+using drova::measures::RenewalForm;
 using drova::measures::steadyState;
 using drova::measures::transientProbabilities;
 
@@ -35,7 +38,19 @@
     }
 }
 
-TEST(TransientProbabilities, FollowTheJumpsOfADeterministicCheck) {
+// The renewal equations solved in the form under test; Automatic as callers get it who name none.
+class TransientProbabilitiesByForm : public testing::TestWithParam<RenewalForm> {
+protected:
+    static auto solve(const SemiMarkovModel& model, const std::vector<Rational>& times) {
+        if (GetParam() == RenewalForm::Automatic) return transientProbabilities(model, times);
+        return transientProbabilities(model, ExactKernel(model), times, GetParam());
+    }
+    // Forward subtracts departures from entrances, so its error is absolute; Backward keeps the
+    // relative accuracy of small values.
+    static double tolerance(double value) { return GetParam() == RenewalForm::Forward ? 1e-10 : 1e-10 * value; }
+};
+
+TEST_P(TransientProbabilitiesByForm, FollowTheJumpsOfADeterministicCheck) {
     const CheckedMachine machine = checkedMachine();
     const Rational horizon(15, 2);
     // One series per GSMS state s, with forcing E_is (only state s's own sojourn is in s).
@@ -51,30 +66,43 @@
         for (const Rational& offset : {Rational(-1, 1000000000), Rational(0), Rational(1, 1000000000)})
             times.push_back(Rational(check) + offset);
     times.push_back(horizon);
-    const auto result = transientProbabilities(machine.model, times);
+    const auto result = solve(machine.model, times);
     for (std::size_t k = 0; k < times.size(); ++k) {
         SCOPED_TRACE("t = " + toText(times[k]));
         const double warmup = valueAt(machine.occupancy[0], times[k]);  // nothing returns to the warm-up
         const double up = valueAt(upSeries, times[k]);
         const double down = valueAt(downSeries, times[k]);
         EXPECT_NEAR(warmup + up + down, 1.0, 1e-14);  // the reference is consistent
-        EXPECT_NEAR(result.states[0][k], warmup, 1e-10 * warmup);
-        EXPECT_NEAR(result.states[1][k], up, 1e-10 * up);
-        EXPECT_NEAR(result.states[2][k], down, 1e-10 * down);
-        EXPECT_NEAR(result.availability[k], warmup + up, 1e-10 * (warmup + up));
-        EXPECT_NEAR(result.unavailability[k], down, 1e-10 * down);
+        EXPECT_NEAR(result.states[0][k], warmup, tolerance(warmup));
+        EXPECT_NEAR(result.states[1][k], up, tolerance(up));
+        EXPECT_NEAR(result.states[2][k], down, tolerance(down));
+        EXPECT_NEAR(result.availability[k], warmup + up, tolerance(warmup + up));
+        EXPECT_NEAR(result.unavailability[k], down, tolerance(down));
     }
-    // Nothing can be down before the first check: exactly 0, not merely small.
+    // Nothing can be down before the warm-up ends: exactly 0, not merely small, in every form.
+    // times[1] is just before that end, times[2] is the end itself.
     EXPECT_EQ(result.unavailability[1], 0.0);
-    EXPECT_EQ(result.unavailability[2], 0.0);
-    EXPECT_EQ(result.availability[1], 1.0);
+    if (GetParam() != RenewalForm::Forward) {  // Forward may round here, within its tolerance
+        EXPECT_EQ(result.unavailability[2], 0.0);
+        EXPECT_EQ(result.availability[1], 1.0);
+    }
 }
 
-TEST(TransientProbabilities, AvailabilityTendsToTheSteadyState) {
+TEST_P(TransientProbabilitiesByForm, AvailabilityTendsToTheSteadyState) {
     const SemiMarkovModel model = checkedMachine().model;
     const double longRun = steadyState(model).availability;
-    const auto result = transientProbabilities(model, {Rational(200)});
-    EXPECT_NEAR(result.availability[0], longRun, 1e-11);
+    const auto result = solve(model, {Rational(200)});
+    // The error of Forward grows with the entrances by t.
+    EXPECT_NEAR(result.availability[0], longRun, GetParam() == RenewalForm::Forward ? 1e-10 : 1e-11);
 }
 
+std::string formName(const testing::TestParamInfo<RenewalForm>& tested) {
+    if (tested.param == RenewalForm::Forward) return "Forward";
+    return tested.param == RenewalForm::Backward ? "Backward" : "Automatic";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TransientProbabilitiesByForm,
+                         testing::Values(RenewalForm::Automatic, RenewalForm::Backward, RenewalForm::Forward),
+                         formName);
+
 }  // namespace
